The select tool's tests run in a view where one pixel is one drawing unit and the view origin is 0. Surface pixels and drawing coordinates are therefore the same numbers, and a missing or swapped conversion between them would go unnoticed. Please cover the tool in other views as well: zoomed out, zoomed in and merely scrolled. In each of them, a window frame should select the lines it encloses on the surface. Dragging the selection should then move it by the matching distance in drawing units, with undo and redo. Later tests must still find the default view.

SetUp assigns 1 to pixelgroesse and 0 to both ansichtlinks and ansichtoben. Its own comment states the consequence: screen and drawing coordinates are the same. That keeps the numbers in the tests easy to read, but it also hides a whole class of mistakes. Code that hands a pixel to something expecting a drawing coordinate, or forgets to multiply a drag distance by pixelgroesse, still gives the right answer in this view.

The conversion rule is documented with the creators in objektanlegen.h: a drawing coordinate is the view value times pixelgroesse, plus ansichtlinks for x or ansichtoben for y. linie_anlegen takes view points, so the fixture's linie helper already places a line at given pixels in any view, while linienpunkte reads drawing units back. A test can therefore keep speaking in pixels for the mouse and state its expectations in drawing units through that one rule.

I give the fixture a small helper, ansicht_setzen, that stores the pixel size and the view origin. SetUp calls it with 1, 0 and 0, so the starting state stays what it is today. TearDown calls it with the same values, because the three variables are program-wide and a case that ends zoomed would otherwise leave its view to whatever test runs next. The helper does not repaint: SetUp draws at its end anyway, and a case that changes the view first creates its lines and then calls Figurzeichnen once.

The new cases are a parameterised suite of their own and not extra values in an existing one. Three views are enough: pixel size 2 with origin (40, -20), pixel size 0.5 with origin (-30, 10), and pixel size 1 with origin (25, 35). The first two check the scale in both directions together with an offset, and the third isolates the offset. Different offsets for x and y also expose a mix-up of the two. The expected lines are computed from the parameters and not from the globals, so a view that changes unexpectedly during the test makes it fail instead of shifting the expectation along with it.

Take the zoomed-out view. A line created at pixels (100,100)-(200,100) lies at (240,180)-(440,180) in the drawing. The frame is dragged from pixel (90,90) to (210,150) and must select it together with the second line at pixel y 140. If the frame were compared with the drawing without conversion, it would end at x 210 and miss both lines. In today's view the same line is stored as (100,100)-(200,100), so the two ways of comparing cannot be told apart.

The move shows the same difference. The pointer goes from pixel (130,100) to (170,130), which is (40, 30) in pixels. With pixel size 2 that is (80, 60) in drawing units, so the first line must end at (320,240)-(520,240). A move that used raw pixels would leave it at (280,210)-(480,210). With pixel size 1 and origin 0 both calculations give (140,130)-(240,130), and the mistake stays invisible.

While the button is down I also check a surface pixel. The preview of the first line has to pass through pixel (150,130) in every view, because the pointer's way on the surface is the same, and the stored lines must still be unchanged at that moment. This pins the opposite direction, from drawing to surface. After the release, rueckgaengig_und_wieder confirms that undo brings back the stored positions and that redo gives the moved ones.

Exact comparison of doubles is a possible worry, since Linie compares all four values without a tolerance. The pixel sizes 2, 1 and 0.5 are powers of two and the offsets are whole numbers, so the conversions are exact in both directions. A size such as 0.3 would bring in rounding that has nothing to do with the tool, so I avoid such values. I leave the selection bounds unchecked here, because I would first have to confirm which unit they are kept in.

@@ -102,9 +102,9 @@
                             [](TPoint) {});
 
         // One pixel per unit with the view origin at 0, so screen and drawing coordinates are the
-        // same. For example, a press at (150, 100) lies on the line (100,100)-(200,100).
-        pixelgroesse = 1;
-        ansichtlinks = ansichtoben = 0;
+        // same unless a case sets another view. For example, a press at (150, 100) lies on the
+        // line (100,100)-(200,100).
+        ansicht_setzen(1, 0, 0);
         // Layer 1 and its sublayers are active, and every layer is visible and unprotected, so
         // every element created here can be hit.
         aktiveebene = aktiveunterebene = 1;
@@ -156,6 +156,8 @@
         mauszeiger_ersetzen(nullptr, nullptr);
         fenster.reset();
         speicher_leeren();
+        // A case may have zoomed or scrolled; the next test finds the plain view again.
+        ansicht_setzen(1, 0, 0);
         werkzeugcode = 0;
         phase_setzen(1);
         fensteraktiv = 0;
@@ -191,6 +193,15 @@
         for (int k = 1; k <= 4; ++k)
             bewegen(x1 + (x2 - x1) * k / 4, y1 + (y2 - y1) * k / 4);
         loslassen(x2, y2, tasten);
+    }
+
+    // Drawing units per pixel and the drawing point at the surface's top-left corner. Does not
+    // repaint.
+    static void ansicht_setzen(double groesse, double links, double oben)
+    {
+        pixelgroesse = groesse;
+        ansichtlinks = links;
+        ansichtoben = oben;
     }
 
     // Creates a full 360-degree arc with equal radii. Its undo state is set to the current level
@@ -455,6 +466,51 @@
     EXPECT_FALSE(weiss(150, 130));
     rueckgaengig_und_wieder(vorher, nachher);
 }
+
+// A view in which surface pixels and drawing units differ.
+struct Ansichtsfall {
+    const char *name;
+    double groesse, links, oben;
+};
+
+class AndereAnsicht : public Auswahlwerkzeug, public ::testing::WithParamInterface<Ansichtsfall> {};
+
+TEST_P(AndereAnsicht, RahmenUndZiehenRechnenInZeichnungseinheiten)
+{
+    const Ansichtsfall &f = GetParam();
+    ansicht_setzen(f.groesse, f.links, f.oben);
+    // The line in drawing units that lies at these pixels.
+    auto gezeichnet = [&f](double x1, double y1, double x2, double y2) {
+        return Linie{x1 * f.groesse + f.links, y1 * f.groesse + f.oben,
+                     x2 * f.groesse + f.links, y2 * f.groesse + f.oben};
+    };
+    const int32_t a = linie(100, 100, 200, 100);
+    const int32_t b = linie(100, 140, 200, 140);
+    fenster->Figurzeichnen();
+    const std::vector<Linie> vorher{gezeichnet(100, 100, 200, 100), gezeichnet(100, 140, 200, 140)};
+    ASSERT_EQ(linien(), vorher);
+    ziehen(90, 90, 210, 150);
+    ASSERT_EQ(ausgewaehlt(), (std::vector<int32_t>{a, b}));
+
+    druecken(130, 100);
+    EXPECT_EQ(werkzeugcode, griff_verschieben);
+    bewegen(150, 115);
+    bewegen(170, 130);
+    // The preview follows the pointer in pixels; the stored lines have not moved yet.
+    EXPECT_FALSE(weiss(150, 130));
+    EXPECT_EQ(linien(), vorher);
+    loslassen(170, 130);
+    const std::vector<Linie> nachher{gezeichnet(140, 130, 240, 130), gezeichnet(140, 170, 240, 170)};
+    EXPECT_EQ(linien(), nachher);
+    rueckgaengig_und_wieder(vorher, nachher);
+}
+
+// Pixel sizes that are powers of two keep the conversions exact.
+INSTANTIATE_TEST_SUITE_P(Faelle, AndereAnsicht,
+                         ::testing::Values(Ansichtsfall{"Verkleinert", 2, 40, -20},
+                                           Ansichtsfall{"Vergroessert", 0.5, -30, 10},
+                                           Ansichtsfall{"NurVerschoben", 1, 25, 35}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Auswahlwerkzeug, LoslassenOhneBewegungBrichtAb)
 {
